A member who only wants another delivery address to be the default has to go through `saveOrUpdateContact`, which means sending the address's fields again. It also means that the change is refused when the region database does not know the address's area id.

Please add a `member.ws` method `setDefaultContact` that takes the address `id` and makes that address the member's only default in the app, leaving its other fields alone. An id that is missing or not one of the member's own is refused with "收货地址不存在", and the current default then stays. Saving an address should give the same results as today.

Today the default flag is set through `saveOrUpdateContact`. That handler reads `isDefault` from the request, clears the flag on the member's addresses in the app, and then writes the whole row. For a client that only wants to move the flag, this is a heavy route, because the handler validates the trimmed fields and derives the region text before it touches the flag. The client has to hold and resend data that it does not want to change.

The region check makes this more than an inconvenience. `address1` comes from `regionText(areaId)`, and an empty area id or an unknown one ends in "所在地区无效". An address that was stored earlier with an area id the region database does not know therefore cannot become the default this way, although nothing about its region is being changed. The same happens when the region database cannot be opened. Moving a flag between existing rows should depend on neither.

I considered relaxing `saveOrUpdateContact` so that a request with just `id` and `isDefault` would skip the other checks. That would blur its contract: a client that forgets the name today gets a refusal, and it would then get a success that saved nothing of what it meant to save. A separate method with one required member keeps the two intentions apart. It is registered under `member.ws` beside the other contact methods, and it answers with the same `retFlag` and `retMsg` pair that `deleteContact` returns.

The new handler needs two things that the save handler already does inline: the ownership query and the reset of the other defaults. Copying them would leave two versions of the same rule, so I move each into a small helper, `ownsContact` and `makeOnlyDefault`, and let both handlers call them. The ownership query keeps its text and its parameters, filtered by `id`, `memberId` and `appId`.

For the flag itself I prefer one statement to a clear followed by a set. `UPDATE member_contacts SET isDefault = (id = ?)` relies on SQLite giving 1 or 0 for a comparison, so the chosen row gets 1 and the member's other rows in the app get 0. If that statement fails, it changes no row, and the member keeps the old default. With two statements, a failure between them would leave the member with no default at all.

The ownership check has to come before this update. The `WHERE` clause covers all of the member's addresses in the app, so an id that belongs to someone else would match none of them and clear every flag. The number of changed rows cannot reveal the mistake either, because it counts the rows that were cleared as well. So `setDefaultContact` refuses a missing or foreign id first, and the flags are then untouched. There is still a short gap between the check and the update in which another request could delete the address. The save handler has the same gap between its check and its write, and I leave it as it is.

Take a member whose addresses are 3, the default, and 5. Under the present lines, moving the default to 5 takes a full save with `id` 5 and `isDefault` "1": the first `UPDATE` sets both rows to 0, and the final write sets row 5 to 1. With the new method, a request with `id` 5 runs one update that sets row 3 to 0 and row 5 to 1, and name, phone and address keep their values. If the request names 9, and 9 belongs to another member, the reply is "收货地址不存在" and row 3 stays the default.

The save handler ends in the same state as before. When it changes address 5 as the default, `makeOnlyDefault` already gives that row its 1, and the write that follows stores 1 again. When it adds an address, `*id` is 0. The handler uses 0 to mean a new address, so I take it that no stored row has that id; the comparison is then false for each row, and the helper clears the flags just as the present statement does. The `INSERT` afterwards brings in the new default. The order still matters for that case, so the comment there has to explain it.

A request that names the address that is already the default succeeds and leaves the flags as they were. That seems right to me, since the client's wish is fulfilled and a repeated request does no harm.

A test should give one member two addresses, move the default, and check both flags as well as the untouched fields. It should also use an address with an area id unknown to the region database, since that is the case a save refuses. Further cases are a missing id and another member's id, each with the old default still in place afterwards, and another member's default that does not move. For saving, a new default address and a changed one should each leave exactly one default.

@@ -1,8 +1,9 @@
 /*
- * Lists, deletes and saves a member's delivery addresses. Each handler resolves the owner with
- * buyerOf and checks address rows against that memberId and appId. Saving validates the trimmed
- * fields, derives the region text from the area id through a separate read-only SQLite database,
- * and only then writes.
+ * Lists, deletes and saves a member's delivery addresses, and makes one of them the default. Each
+ * handler resolves the owner with buyerOf and checks address rows against that memberId and appId.
+ * Saving validates the trimmed fields, derives the region text from the area id through a separate
+ * read-only SQLite database, and only then writes. Changing just the default needs none of these
+ * fields and does not open the region database.
  */
 #include <sqlite3.h>
 
@@ -66,6 +67,23 @@
     return text;
 }
 
+// Whether the address is one of the member's own in this app.
+bool ownsContact(MethodContext& context, const shop_values::Buyer& owner, long long id) {
+    return !context.database
+                .query("SELECT id FROM member_contacts WHERE id = ? AND memberId = ? AND appId = ?",
+                       {id, owner.memberId, owner.appId})
+                .empty();
+}
+
+// Makes the address the only default among the member's addresses in this app. The comparison gives
+// 1 for that address and 0 for the others, so one statement moves the flag. An id that is none of
+// the member's own clears every flag; callers check ownsContact first, or pass 0 for an address
+// that is still to be added.
+void makeOnlyDefault(MethodContext& context, const shop_values::Buyer& owner, long long id) {
+    context.database.run("UPDATE member_contacts SET isDefault = (id = ?) WHERE memberId = ? AND appId = ?",
+                         {id, owner.memberId, owner.appId});
+}
+
 // member.ws contacts: a page of the member's addresses, the default first.
 json contacts(const json& request, MethodContext& context) {
     auto owner = buyerOf(request, context);
@@ -97,6 +115,18 @@
     return {{"retFlag", 1}, {"retMsg", ""}};
 }
 
+// member.ws setDefaultContact: one of the member's own addresses becomes the only default; its
+// other fields stay as they are.
+json setDefaultContact(const json& request, MethodContext& context) {
+    auto owner = buyerOf(request, context);
+    if (!owner) return refused("会员不存在");
+    auto id = integerMember(request, "id");
+    // Checked before the update, which would otherwise clear the present default for a wrong id.
+    if (!id || !ownsContact(context, *owner, *id)) return refused("收货地址不存在");
+    makeOnlyDefault(context, *owner, *id);
+    return {{"retFlag", 1}, {"retMsg", ""}};
+}
+
 // member.ws saveOrUpdateContact: id 0 adds an address, another id changes one of the member's own.
 // A default address makes the member's other addresses not default.
 json saveOrUpdateContact(const json& request, MethodContext& context) {
@@ -117,18 +147,12 @@
     const auto address1 = regionText(areaId);
     if (areaId.empty() || !address1) return refused("所在地区无效");
     const int isDefault = textMember(request, "isDefault") == "1" ? 1 : 0;
-    // Ownership is settled before the defaults are cleared, so a refused change leaves them alone.
+    // Ownership is settled before the defaults change, so a refused change leaves them alone.
     // The UPDATE at the end filters by id only and relies on this check.
-    if (*id != 0 && context.database
-                        .query("SELECT id FROM member_contacts WHERE id = ? AND memberId = ? AND appId = ?",
-                               {*id, owner->memberId, owner->appId})
-                        .empty())
-        return refused("收货地址不存在");
-    // Must run before the write below: it clears the flag on the member's addresses in this app,
-    // including the one being changed, which then gets its 1 from that write.
-    if (isDefault)
-        context.database.run("UPDATE member_contacts SET isDefault = 0 WHERE memberId = ? AND appId = ?",
-                             {owner->memberId, owner->appId});
+    if (*id != 0 && !ownsContact(context, *owner, *id)) return refused("收货地址不存在");
+    // Must run before the write below: for a new address the id is 0, which clears the flag on the
+    // member's addresses in this app, and the INSERT then adds the new default.
+    if (isDefault) makeOnlyDefault(context, *owner, *id);
     if (*id == 0) {
         context.database.run(
             "INSERT INTO member_contacts (appId, memberId, name, phone, areaId, address1, address2, "
@@ -152,6 +176,7 @@
 void registerContactMethods(MethodRegistry& registry) {
     registry.registerMethod("member.ws", "contacts", contacts);
     registry.registerMethod("member.ws", "deleteContact", deleteContact);
+    registry.registerMethod("member.ws", "setDefaultContact", setDefaultContact);
     registry.registerMethod("member.ws", "saveOrUpdateContact", saveOrUpdateContact);
 }
 
